The towers bar takes its tower slots from the current world's entry in the layout file, but its panel buttons, button backs, done button, panel motions, sizes and tips are the same in every world. A world with its own tower types therefore cannot have matching hint texts or a bar in its own look. Let a world's entry supply its own versions of these parts and use them while that world is current. Whatever the entry leaves out should come from the common layout, so a file without such overrides gives the same bar as today.

The layout file already has one entry per world, and readTowerSlots uses it: it asks getCurrentWorldInfo for the entry and takes the "slots" child from there. The buttons, the backs, the sizes, the motions and the tips are read directly from the root, so whatever a world's entry says about them is ignored. The hero slots also read a "hero" entry of the current world, so these parts are the ones that lag behind.

The tips show the gap most clearly. readTips fills m_tips from the root's "tips" child, up to kMaxTips texts, while the tower slots are built from the current world's table. The texts probably describe the towers in those slots, so a world with different tower types shows hints written for another world. The only ways around that today are vague texts or a second layout file, and the bar has no means to choose between files.

The rule I want is short: the world's entry wins where it says something, and the root answers otherwise. I put that rule into one small class in the anonymous namespace, cLayoutSource, which holds the common node and the world's node. The constructor, readLayout, readTips and readTowerSlots each build it from the root. The private methods keep their signatures, so the class declaration needs no change and no new member.

The widgets take a parent node and a child name, so they need to know which parent to use. withChild returns the world's node when that node has the named child, and the common node otherwise. When neither has it, the widget gets the common node and finds the child missing there, exactly as it does now. When the layout file itself is missing, root is null, ofBar does not look for a world at all, and the widgets are still built from a null node.

Plain attributes need a different test. withAttribute looks at the attribute's text in the world's node and chooses the common node when that text is empty. I prefer this to reading the root first and the world second, because the second read would then depend on how gfxReadFloat and gfxReadVector treat a missing attribute. With the node chosen beforehand, each value is read once from one node. It still has to be checked that gfxReadVector reads its point from a single attribute of that name; if it does not, a world's point would be ignored, but the common one would still be read correctly.

Elements could be merged attribute by attribute as well, but for the motions I decide against it. cSlidingPanel::load leaves 0 for a missing attribute and takes one node, so a merged motion would need a change in that class. A world's "left_slots_moving" therefore replaces the common one completely and has to carry its anchor, start, target and speed. The comment beside the load says so, because a motion holding only a speed would place the panel's start and target at zero offsets.

The texts under "tips" are also replaced as a whole list. Mixing two lists by index would be fragile, because a null child uses up an index without adding a text. A complete list per world is easier to write and to check. A world with an empty "tips" element gets no texts, which is a reasonable way to switch them off.

The "tip" element is the one place where whole replacement would hurt. It carries the offsets, the width and "hide_length", which sets m_pullDistance, and it also carries the pieces of the bubble. If a world only wants a wider hint, it should not have to copy the sprites, and it should not silently lose the common pull distance. So I step down into both "tip" nodes with descend and read the four attributes one at a time by the same rule as at the top level.

The bubble itself is built from a single node, so bubbleNode has to pick one. It picks the world's "tip" when that node has at least one of the four background sets that cToolTipBack reads, and the common one otherwise. If only the world has a "tip" node, that node is used even without a set, which matches the present behaviour of creating the tooltip whenever a tip node exists. The bubble's "deep" comes from the same node as its pieces, so a "deep" in a world's tip without any set has no effect when the root has a "tip" too.

Take a root with hide_delta="90" and a current world's entry with hide_delta="120". Today readLayout reads the root only and m_hideDelta becomes 90. With the new lines withAttribute finds the text "120" in the entry, and m_hideDelta becomes 120. In another world whose entry has no hide_delta the text is empty, so the common node is used and the value is 90 as before.

For the tip, take a common node with width="200", hide_length="12" and all four background sets, and a world's node with only width="260". Today m_tipWidth is 200 and m_pullDistance is 12. Afterwards m_tipWidth is 260, m_pullDistance is still 12, and the bubble is still built from the common node. If the root lists four texts under "tips" and the world lists two, m_tips holds the root's four today and the world's two afterwards.

Two things stay as they are on purpose. The drag classifier still reads its settings from the root, because how far a finger moves before a gesture counts as a drag has nothing to do with the world. The tower slots still come from the world's entry alone, with no fallback to a root "slots" element, since a world without an entry is meant to get no slots. I only let readTowerSlots find the entry through the same class, so that the lookup is written once.

One compatibility point deserves a look. A world's entry that already contains one of these names, which is ignored today, would start to count. That seems unlikely, because there has been no reason to write one there, but the shipped layout should be searched for it. The game creates its bar with new cTowersBarV1(), probably while a mission loads, so the world should already be selected when the overrides are chosen; that order is already needed for the tower slots.

A test should pin down the fallback first: with a world entry that holds only "slots", getHideDelta, getPullDistance, getTips and the panels' starts must equal the common values. Then an entry with its own hide_delta, "tips", "left_slots_moving" and a "tip" with only a hide_length should change exactly those values. A third case should give the world's "tip" one background set and check that the tooltip's pieces come from it. The existing case of a missing file should keep covering the null root.

@@ -39,11 +39,87 @@
 // found again.
 constexpr const char* kRelease = "release";
 
+// The children of a "tip" node that give the bubble its look, as cToolTipBack reads them.
+constexpr const char* kBubbleSets[] = {"background_up", "background_dn", "background_el", "background_ri"};
+
+/**
+ * One level of the layout in two versions: the common node and the current
+ * world's node, either of which may be null. What the world's node holds
+ * counts; what it leaves out comes from the common node.
+ */
+class cLayoutSource {
+public:
+    cLayoutSource(const Engine::iXML* common, const Engine::iXML* world) : m_common(common), m_world(world) {}
+
+    /** The top level: the layout's root and the current world's entry in it. */
+    static cLayoutSource ofBar(const Engine::iXML* root)
+    {
+        return {root, root != nullptr ? getCurrentWorldInfo(root) : nullptr};
+    }
+
+    const Engine::iXML* getCommon() const { return m_common; }
+    const Engine::iXML* getWorld() const { return m_world; }
+
+    /** The node to take the child of that name from; the common one when neither has it. */
+    const Engine::iXML* withChild(const char* name) const
+    {
+        return Engine::xmlChild(m_world, name) != nullptr ? m_world : m_common;
+    }
+
+    /** The child of that name, replaced as a whole by the world's one; null without either. */
+    const Engine::iXML* child(const char* name) const { return Engine::xmlChild(withChild(name), name); }
+
+    /** Both versions of the child of that name, for an element whose attributes are replaced one by one. */
+    cLayoutSource descend(const char* name) const
+    {
+        return {Engine::xmlChild(m_common, name), Engine::xmlChild(m_world, name)};
+    }
+
+    /** Without the attribute in either node the value stays with the common node's reading. */
+    void readFloat(const wchar_t* key, float& value) const
+    {
+        if (const Engine::iXML* node = withAttribute(key))
+            gfxReadFloat(*node, key, value);
+    }
+
+    void readVector(const wchar_t* key, Engine::cVector2& value) const
+    {
+        if (const Engine::iXML* node = withAttribute(key))
+            gfxReadVector(*node, key, value);
+    }
+
+private:
+    /** The node to read the attribute from: the world's one only when it has a text there. */
+    const Engine::iXML* withAttribute(const wchar_t* key) const
+    {
+        if (m_world == nullptr)
+            return m_common;
+        const std::wstring text = gfxAttribute(*m_world, key);
+        return text.empty() ? m_common : m_world;
+    }
+
+    const Engine::iXML* m_common;
+    const Engine::iXML* m_world;
+};
+
+/**
+ * The "tip" node that the bubble is built from: the world's one when it
+ * brings a background set or is the only one, else the common one.
+ */
+const Engine::iXML* bubbleNode(const cLayoutSource& tip)
+{
+    for (const char* set : kBubbleSets)
+        if (Engine::xmlChild(tip.getWorld(), set) != nullptr)
+            return tip.getWorld();
+    return tip.getCommon() != nullptr ? tip.getCommon() : tip.getWorld();
+}
+
 } // namespace
 
 // Builds the bar from its layout file: the two panel buttons and backs, the hero slots, the tips
 // and the tower slots, then opens whichever panel rebuild picks. Each sliding panel gets this bar
-// as the owner passed to its change callbacks.
+// as the owner passed to its change callbacks. The current world's entry may replace the buttons
+// and backs, and what readLayout reads, with its own.
 cTowersBarV1::cTowersBarV1()
     : m_rightManager(std::make_unique<guiManager>()),
       m_rightPanel(std::make_unique<cSlidingPanel>(&onRightBeforeChange, &onRightAfterChange, this)),
@@ -62,10 +138,11 @@
     // Without its settings the classifier still exists: every gesture then
     // counts as a sideways drag as soon as the pointer moves.
     m_classifier = std::make_unique<cVerticalHorizontalDragAdnDropBase>(Engine::xmlChild(root, "vertical_horizontal_drag_and_drop_base"));
-    m_leftButton = new guiButtonEx(kLeftButtonId, root, "left_button");
-    m_leftBack = new guiImage(kLeftBackId, root, "left_btns_back");
-    m_rightButton = new guiButtonEx(kRightButtonId, root, "right_button");
-    m_rightBack = new guiImage(kRightBackId, root, "right_btns_back");
+    const cLayoutSource layout = cLayoutSource::ofBar(root);
+    m_leftButton = new guiButtonEx(kLeftButtonId, layout.withChild("left_button"), "left_button");
+    m_leftBack = new guiImage(kLeftBackId, layout.withChild("left_btns_back"), "left_btns_back");
+    m_rightButton = new guiButtonEx(kRightButtonId, layout.withChild("right_button"), "right_button");
+    m_rightBack = new guiImage(kRightBackId, layout.withChild("right_btns_back"), "right_btns_back");
     // Left and right controls go into separate managers so that each panel can be shifted and
     // rendered on its own.
     m_leftManager->addObject(m_leftButton);
@@ -91,15 +168,18 @@
 // starts are read last because they come from the motions just loaded.
 void cTowersBarV1::readLayout(const Engine::iXML& root)
 {
-    gfxReadFloat(root, L"hide_delta", m_hideDelta);
-    gfxReadVector(root, L"left_btns_back_size", m_leftBackSize);
-    gfxReadVector(root, L"right_btns_back_size", m_rightBackSize);
+    const cLayoutSource layout = cLayoutSource::ofBar(&root);
+    layout.readFloat(L"hide_delta", m_hideDelta);
+    // A world with a back image of another size gives that size here as well.
+    layout.readVector(L"left_btns_back_size", m_leftBackSize);
+    layout.readVector(L"right_btns_back_size", m_rightBackSize);
     // Hidden until setHeroMode(true) shows it.
-    m_leftManager->addObject(new guiButtonEx(kDoneId, &root, "btndone"));
+    m_leftManager->addObject(new guiButtonEx(kDoneId, layout.withChild("btndone"), "btndone"));
     m_leftManager->setVisible(kDoneId, false);
-    if (const Engine::iXML* motion = Engine::xmlChild(&root, "left_slots_moving"))
+    // A world's motion has to be complete: load leaves 0 for an attribute that its node lacks.
+    if (const Engine::iXML* motion = layout.child("left_slots_moving"))
         m_leftPanel->load(*motion);
-    if (const Engine::iXML* motion = Engine::xmlChild(&root, "right_slots_moving"))
+    if (const Engine::iXML* motion = layout.child("right_slots_moving"))
         m_rightPanel->load(*motion);
     readTips(root);
     readTowerSlots(root);
@@ -109,30 +189,36 @@
 
 void cTowersBarV1::readTips(const Engine::iXML& root)
 {
-    if (const Engine::iXML* tips = Engine::xmlChild(&root, "tips")) {
+    const cLayoutSource layout = cLayoutSource::ofBar(&root);
+    // A world's texts replace the common list as a whole; the two are not mixed.
+    if (const Engine::iXML* tips = layout.child("tips")) {
         Engine::iXML* tip = nullptr;
         // Keeps at most kMaxTips texts; a null child still uses up an index but adds no text.
         for (std::size_t i = 0; m_tips.size() < kMaxTips && tips->getChildAt(i, tip); ++i)
             if (tip != nullptr)
                 m_tips.push_back(gfxAttribute(*tip, L"text"));
     }
-    const Engine::iXML* tip = Engine::xmlChild(&root, "tip");
-    if (tip == nullptr)
+    // The tip's attributes are replaced one by one, so a world may change the width alone and keep
+    // the common pull distance and bubble.
+    const cLayoutSource tip = layout.descend("tip");
+    tip.readVector(L"left_tip_delta", m_leftTipDelta);
+    tip.readVector(L"delta", m_tipDelta);
+    tip.readFloat(L"width", m_tipWidth);
+    tip.readFloat(L"hide_length", m_pullDistance);
+    // The tooltip exists only when the root or the world's entry has a tip node.
+    const Engine::iXML* bubble = bubbleNode(tip);
+    if (bubble == nullptr)
         return;
-    gfxReadVector(*tip, L"left_tip_delta", m_leftTipDelta);
-    gfxReadVector(*tip, L"delta", m_tipDelta);
-    gfxReadFloat(*tip, L"width", m_tipWidth);
-    gfxReadFloat(*tip, L"hide_length", m_pullDistance);
-    // The tooltip exists only when the layout has a tip node.
-    m_tip = new cToolTipBack(kTipId, tip);
+    m_tip = new cToolTipBack(kTipId, bubble);
     m_leftManager->addObject(m_tip);
     m_leftManager->setVisible(kTipId, false);
 }
 
-// A world without an entry, or a tower type its table lacks, gets no slot.
+// A world without an entry, or a tower type its table lacks, gets no slot: the slots are the
+// world's own, with no common ones to fall back to.
 void cTowersBarV1::readTowerSlots(const Engine::iXML& root)
 {
-    const Engine::iXML* slots = Engine::xmlChild(getCurrentWorldInfo(&root), "slots");
+    const Engine::iXML* slots = Engine::xmlChild(cLayoutSource::ofBar(&root).getWorld(), "slots");
     if (slots == nullptr) {
         Engine::trace("(WW) cTowersBarV1: no tower slots for the current world.");
         return;
